A file system that derives from `NotImplementedFileSystem` and supports `CreateFile`, but not `MkNode`, can create a file through open(2), yet mknod(2) for a regular file in the same directory fails with ENOSYS. Programs that make empty files with mknod therefore break on a mount that can plainly create files. Such a file system should serve these requests without extra code. Pipes, sockets, devices and classes without `CreateFile` should keep getting ENOSYS.

The default `MkNode` returns `Errno(ENOSYS)` without looking at its record, so it treats a request for a plain empty file the same as one for a socket. The two entry points are separate in the kernel protocol: open(2) with O_CREAT arrives as CREATE, while mknod(2) arrives as MKNOD. The comment at the top of the namespace covers the opposite fallback, where Linux replaces an unsupported CREATE with a node creation and an open. Nothing replaces an unsupported MKNOD, so a class that overrides only `CreateFile` refuses a regular file it could make.

The two records are close enough to bridge here. `CreateFileOp` takes the same `Parent`, `Name`, `Mode` and `OpContext` as `MkNodeOp` and fills the same kind of `Entry`; its one extra result is an open `Handle`. So `MkNode` can call the virtual `CreateFile`, copy the entry over and give the handle back through `ReleaseFileHandle`. I considered the mirror image, a default `CreateFile` built from `MkNode` and `OpenFile`, but Linux already does that itself. It would also leave a created node behind whenever the open failed. Doing the translation in the server instead would impose it on every `FileSystem`, including those that refuse `MkNode` on purpose.

Take a class that overrides `CreateFile` and receives a `MkNodeOp` with `Name` "a" and `Mode` 0644. Today the answer is ENOSYS and `Entry` stays as it came. With the new code `CreateFile` runs with the same name and mode, `op.Entry` receives its entry, the handle is released and the call returns no error. With `Mode` set to `ModeNamedPipe | 0644`, the answer is ENOSYS both before and after, because `CreateFile` makes regular files and must not be asked for a pipe. The check therefore looks for the kind bits and ignores `ModeSetuid` and `ModeSetgid`, which a regular file may carry.

Errors need care at two points. If `CreateFile` fails, its error goes back unchanged and `op.Entry` is not written, so a file system's own errno, such as EEXIST, still reaches the caller. For a class that overrides neither operation, that error is the default ENOSYS, so `NotImplementedFileSystem` on its own answers as its header promises. If `ReleaseFileHandle` fails, I ignore the result. The file exists by then, and a class that hands out no handles may well leave that operation at its ENOSYS default. Reporting that failure would turn a successful creation into an error and lose the entry the kernel has to know about.

There is no loop between the defaults, since the default `CreateFile` does not call `MkNode`. A derived `CreateFile` that calls an inherited `MkNode` would recurse, but today such a call can only get ENOSYS, so I don't expect anyone to have written one. The release uses the request's own context, so a file system's release should free the handle even when that context is already cancelled. The file's opening comment says that the methods ignore the context and leave the record untouched, which stops being true for `MkNode`, so it has to name the exception.

A test should use a small derived class that records its `CreateFile` and `ReleaseFileHandle` calls. It should pin down that a regular `MkNode` passes on the parent, name and mode, returns the entry and releases exactly the handle that `CreateFile` gave. Further cases are a release that fails while `MkNode` still succeeds, a `CreateFile` error that comes back with no release, a pipe that gets ENOSYS without reaching `CreateFile`, and the bare base class still answering ENOSYS. I still have to check that the server's decoding of MKNOD sets the kind bits in `Mode`, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Gives every file system operation a default that fails with ENOSYS, so a class deriving from
- * this one needs to define just the operations it supports. The methods ignore the context and
- * leave the record untouched, so its out fields keep the values they came with.
+ * this one needs to define just the operations it supports. MkNode is the exception: it makes
+ * regular files through CreateFile when the derived class has that. The other methods ignore the
+ * context and leave the record untouched, so its out fields keep the values they came with.
  */
 #include "fuse/fuseutil/file_system.h"
 
@@ -10,6 +11,16 @@
 #include "fuse/errno.h"
 
 namespace jorv::fuse::fuseutil {
+
+namespace {
+
+// The mode bits that mark a node as something other than a regular file.
+constexpr fo::FileMode kSpecialKinds = fo::ModeDir | fo::ModeSymlink | fo::ModeDevice |
+                                       fo::ModeNamedPipe | fo::ModeSocket | fo::ModeCharDevice;
+
+bool IsRegularFile(fo::FileMode mode) { return (mode & kSpecialKinds) == 0; }
+
+}  // namespace
 
 // When ENOSYS is the reply to CREATE, Linux falls back to making the node and then opening it, so
 // MkNode and OpenFile take over.
@@ -28,7 +39,27 @@
 Error NotImplementedFileSystem::ListXattr(const Context&, fo::ListXattrOp&) { return Errno(ENOSYS); }
 Error NotImplementedFileSystem::LookUpInode(const Context&, fo::LookUpInodeOp&) { return Errno(ENOSYS); }
 Error NotImplementedFileSystem::MkDir(const Context&, fo::MkDirOp&) { return Errno(ENOSYS); }
-Error NotImplementedFileSystem::MkNode(const Context&, fo::MkNodeOp&) { return Errno(ENOSYS); }
+// Linux sends MKNOD for mknod(2) even when the file system supports CREATE, and has no fallback for
+// it. A regular file is therefore made with CreateFile, whose default still answers ENOSYS.
+Error NotImplementedFileSystem::MkNode(const Context& ctx, fo::MkNodeOp& op) {
+  if (!IsRegularFile(op.Mode)) return Errno(ENOSYS);
+
+  fo::CreateFileOp create;
+  create.Parent = op.Parent;
+  create.Name = op.Name;
+  create.Mode = op.Mode;
+  create.OpContext = op.OpContext;
+  if (Error err = CreateFile(ctx, create)) return err;
+  op.Entry = create.Entry;
+
+  // MKNOD opens nothing, so the handle goes back at once. The file exists by now, so a failure
+  // here (ENOSYS from a class without handles, say) must not fail the call.
+  fo::ReleaseFileHandleOp release;
+  release.Handle = create.Handle;
+  release.OpContext = op.OpContext;
+  (void)ReleaseFileHandle(ctx, release);
+  return Error();
+}
 Error NotImplementedFileSystem::OpenDir(const Context&, fo::OpenDirOp&) { return Errno(ENOSYS); }
 // Linux reads ENOSYS on OPEN as "no open needed" and lets the open go ahead without a handle from
 // the file system.
